The point overlay trusts every number it is given. If the pen position is NaN or infinite during a drag, that value goes straight into the point's parameter. The same happens when the project size is NaN, or so small that the division overflows. The target is then drawn at coordinates that are not finite, and the pen can no longer pick the point up. A drag should leave the parameter at its last good value in these cases, and also when the project size is infinite. The target should not be drawn while its position or the pixel scale is not finite.

The overlay converts in two directions. `canonical_point` turns the normalised parameter value into a position in the viewer, and `write_point` turns a position back into a normalised value with `(x - offset.x) / size.x` and the same expression for y. The only input `write_point` rejects today is a project size of exactly zero on either axis. Any other number reaches `point->setValue`, including NaN and infinity, because NaN compares unequal to zero and so passes that test.

The drag branch of `penMotion` makes this easy to hit. It adds the drag offset to `args.penPosition` and calls `write_point` without looking at the position. Take a project of 1920 by 1080 with offset (0, 0), a point at (0.5, 0.5) and a drag offset of (0, 0). A pen position of (NaN, 600) currently writes (NaN, 0.5556) into the parameter. With the new condition nothing is written, and the parameter stays at (0.5, 0.5). If the next pen position is (1056, 540), the point moves to (0.55, 0.5) as it should.

The damage lasts when the bad position is the last one before the pen is released. The parameter then holds NaN, so the canonical position is NaN as well. In the hover branch the distance becomes NaN, the comparison with `kTargetRadius` is false, and `state` can only become `idle`. From then on the user cannot grab the point in the viewer and has to repair the number in the parameter itself. The effects that derive from `PointInteract` bind it to their `origin` parameter, so the bad value probably reaches their render too.

The project size can cause the same result with a perfectly good pen position. With offset 0, a canonical x of 10 and a width of 1e-310, the quotient is about 1e311. That exceeds the range of a double, so the present code writes infinity. Testing the inputs alone would miss this case, which is why `write_point` tests the computed normalised value. That one test also catches a NaN pen position, a NaN offset and a NaN size.

An infinite size needs its own test, because a finite position divided by infinity gives 0. The result looks valid but would silently move the point to the origin of the project. I therefore reject a size that is not finite next to the existing zero test. The zero rule itself stays exactly as it is. I considered clamping bad values to a legal range instead, but a clamped position is one the user never chose, while the last good value is one they did.

`write_point` returns void and is declared that way in the class, so its caller cannot learn whether anything was written. For this reason the drag branch also checks `args.penPosition` before it calls `write_point` and `redraw`. When the pen position is not finite, nothing has changed and no redraw is needed. The branch leaves `state` alone, so the drag survives a single bad sample and continues with the next good one. Ending the drag there would force the user to pick the point up again because of one glitch.

The hover branch already gives the right answer for bad numbers, since a NaN or infinite distance is never within the radius. I keep that code and only extend its comment, because the behaviour depends on how NaN compares and a later rewrite of the condition could lose it without anyone noticing. A hovering target whose pen position turns into NaN still falls back to `idle`, as it does now.

Drawing needs its own protection, because the parameter can hold a bad value that did not come from this overlay, for example from a project saved earlier. Each circle is built from the canonical position and from radii multiplied by `args.pixelScale`, so either of them can spoil the vertices. I test both before the loop and skip the eight circles if one is not finite. `draw` still returns true in that case, as it does today when there is no `point`. For finite inputs the colours, radii and order of the circles are unchanged.

All of these tests ask the same question about an `OfxPointD`, so a small helper in the unnamed namespace is enough. It uses `std::isfinite` from `<cmath>`, which the file already includes, and nothing in the class declaration has to change.

A test should start a drag, send a pen position with NaN on one axis and then one with infinity, and check that the parameter is unchanged and the state is still `drag`. A following good position must move the point. Further cases should switch to an infinite width and to a width of 1e-310 in the middle of a drag and expect no write. For `draw`, a NaN parameter value and a NaN pixel scale should each produce no vertices and still return true. An ordinary drag has to write the same values as before.

@@ -25,6 +25,11 @@
   AttributeGuard(const AttributeGuard&) = delete;
   AttributeGuard& operator=(const AttributeGuard&) = delete;
 };
+
+// False when either coordinate is infinite or not a number.
+bool is_finite(const OfxPointD& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 void draw_circle(double cx, double cy, double radius, const OfxPointD& pixel_scale, double red, double green,
                  double blue, double alpha) {
@@ -58,13 +63,17 @@
   return OfxPointD{offset.x + vx * size.x, offset.y + vy * size.y};
 }
 
-// Writes a canonical position as the normalised value; a project without size has no
-// normalised position, so nothing is written then.
+// Writes a canonical position as the normalised value. A project whose size is zero or not
+// finite has no normalised position, so nothing is written then. Nothing is written either
+// when the normalised value is not finite, be it from the position or from a size so small
+// that the division overflows: the parameter keeps its last good value.
 void PointInteract::write_point(double x, double y) {
   const OfxPointD size = effect->getProjectSize();
-  if (size.x == 0.0 || size.y == 0.0) return;
+  if (size.x == 0.0 || size.y == 0.0 || !is_finite(size)) return;
   const OfxPointD offset = effect->getProjectOffset();
-  point->setValue((x - offset.x) / size.x, (y - offset.y) / size.y);
+  const OfxPointD value{(x - offset.x) / size.x, (y - offset.y) / size.y};
+  if (!is_finite(value)) return;
+  point->setValue(value.x, value.y);
 }
 
 void PointInteract::redraw() {
@@ -84,15 +93,19 @@
     glLoadMatrixf(matrix);
   }
   if (point) {
-    const float h = state == idle ? 0.0f : (state == hover ? 0.33f : 0.66f);
     const OfxPointD p = canonical_point(args.time);
-    const double exponent = static_cast<double>(1.3f);
-    for (int i = 0; i < kCircles; ++i) {
-      const double t = (i + 0.5) / 12.0;
-      const double grey = 1.0 - ((1.0 - h) * t + h * t * t);
-      const double blue = 1.0 - t * t;
-      const double radius = kTargetRadius * std::pow(t, exponent);
-      draw_circle(p.x, p.y, radius, args.pixelScale, grey, grey, blue, blue);
+    // The vertices come from the point and the scaled radii; unless both are finite there
+    // is no place to draw the target at.
+    if (is_finite(p) && is_finite(args.pixelScale)) {
+      const float h = state == idle ? 0.0f : (state == hover ? 0.33f : 0.66f);
+      const double exponent = static_cast<double>(1.3f);
+      for (int i = 0; i < kCircles; ++i) {
+        const double t = (i + 0.5) / 12.0;
+        const double grey = 1.0 - ((1.0 - h) * t + h * t * t);
+        const double blue = 1.0 - t * t;
+        const double radius = kTargetRadius * std::pow(t, exponent);
+        draw_circle(p.x, p.y, radius, args.pixelScale, grey, grey, blue, blue);
+      }
     }
   }
   return true;
@@ -102,7 +115,8 @@
   if (!point) return state != idle;
   const OfxPointD p = canonical_point(args.time);
   if (state == idle || state == hover) {
-    // Hover distance in canonical units, not scaled like the drawn radii.
+    // Hover distance in canonical units, not scaled like the drawn radii. A distance that is
+    // infinite or not a number fails the comparison below and so counts as idle.
     const double dx = args.penPosition.x - p.x;
     const double dy = args.penPosition.y - p.y;
     const int now = std::sqrt(dx * dx + dy * dy) <= kTargetRadius ? hover : idle;
@@ -110,7 +124,9 @@
       state = now;
       redraw();
     }
-  } else {
+  } else if (is_finite(args.penPosition)) {
+    // A drag outlives a pen position that is not finite: the point stays where it is until
+    // the next good position moves it.
     write_point(args.penPosition.x + drag_offset_x, args.penPosition.y + drag_offset_y);
     redraw();
   }
